When a constraint has moved a bone's world transform directly, the applied values read back from it are wrong for bones whose transform mode is not Normal. The read-back assumes the full parent matrix, while the bone was built without the parent's rotation, scale or reflection. A later constraint that builds on those values then turns or resizes the bone. The read-back should respect the bone's transform mode. An OnlyTranslation bone under a parent scaled to nothing should also get its rotation and scale back. Results for Normal and root bones must stay as they are.

A bone's world matrix is made in UpdateBoneWorld and taken apart again in UpdateAppliedTransform. The second function is meant to be the inverse of the first: given the world matrix, it finds local values that would produce it. At present the two do not use the same parent matrix, so they are inverses only when the bone's transform mode is Normal or the bone is a root.

UpdateBoneWorld starts from ParentFrame, which gives the parent's whole matrix and position. The position goes through that frame unchanged. For the axes it copies the matrix into pa, pb, pc and pd and lets the switch on b.data->mode alter them. OnlyTranslation swaps in the skeleton's own scale, NoRotationOrReflection keeps only the lengths of the parent's columns, and the two NoScale modes divide each column by its length.

UpdateAppliedTransform also calls ParentFrame, but it inverts that whole matrix for the axes as well as for the position. It never looks at the mode. Whatever the mode kept away from the bone therefore turns up, inverted, in the applied rotation and scale. The comment below the inversion says that the result gives the same world transform, and for these modes it does not.

A small case shows it. Take a skeleton at the origin with scale 1, and an unrotated parent scaled by 2 in both directions, so its matrix is (2 0; 0 -2). A NoScale child with no rotation and scale 1 at local (10, 0) gets world x 20 and the matrix (1 0; 0 -1). Reading it back today uses a determinant of -4, which gives ra = 0.5 and rd = 0.5, so the applied scale is 0.5 by 0.5 instead of 1 by 1. Passing these values to UpdateBoneWorld gives a child of half the size.

With the mode respected, the axes are inverted through (1 0; 0 -1), whose determinant is -1. Then ra and rd are both 1 and the scale comes back as 1 by 1. The position still goes through the parent's full matrix and gives ax = 10, as it does now, because that is the frame the position was built with.

Rotation goes wrong in the same way. With a parent turned by 90 degrees, the frame is (0 -1; -1 0) apart from rounding. An unrotated OnlyTranslation child has the world matrix (1 0; 0 -1). Today ra is 0 and rc is -1, which reads as a rotation of -90 degrees that the child never had. Through the skeleton's own (1 0; 0 -1) the result is ra = 1 and rc = 0, which is a rotation of 0.

This matters beyond reporting. The constraint code calls UpdateAppliedTransform when a bone's appliedValid is false, and the skeleton instance does the same for a bone. A constraint that then builds on ax, arotation and the rest probably hands them back to UpdateBoneWorld, where the mode is applied once more. An error in the read-back would therefore become a visible jump of the bone.

The cleanest cure is to have one place that decides which matrix the axes are in. I turn the existing switch into a file-local function, AxesFrame, which takes the skeleton, the bone and the parent frame. UpdateBoneWorld multiplies by its result and UpdateAppliedTransform inverts it. The alternative is a second switch inside UpdateAppliedTransform, but the two copies could drift apart, and that is the very fault I am dealing with.

Another option is to make ParentFrame itself depend on the mode. That would be wrong for the position, which uses the full frame in every mode. The constraint code also calls ParentFrame to bring points into a bone's parent space, so its meaning has to stay. I only add a comment there saying that it returns the whole frame whatever the mode is.

AxesFrame can be a free function in an unnamed namespace because all it needs from the skeleton is scaleX and scaleY, which are public, so no declaration elsewhere has to change. It sits just before UpdateBoneWorld, where the switch already is. The arithmetic in the switch is unchanged apart from reading the scales through sk, so the world matrices come out as they do now.

The singular case needs some thought, because there are now two matrices that may lack an inverse. Today a determinant of 0 in the parent frame ends the function with all the last values kept. I split this: the position is read only if the parent's full matrix can be inverted, and the axes only if the matrix from AxesFrame can. For a Normal or root bone both matrices are the same, so the two conditions agree and all the last values are kept exactly as before.

The split helps OnlyTranslation. If the parent has a scaleX of 0, its determinant is 0 and today nothing is read back. The child's axes, however, were built from the skeleton's scale alone, so they can be recovered, and with a skeleton scale of 1 they go through (1 0; 0 -1). Only the position stays at its last values, since a collapsed parent really does lose that information. A NoScale child under the same parent still keeps everything, because the zero column is left at zero and the determinant of its matrix is 0 too. In all these cases appliedValid is still set first, so a caller does not ask again.

I leave alone the step after the inversion, which splits the local matrix into rotation, scale and shear. It receives ra, rb, rc and rd under the same names. For a Normal bone the expressions that produce them are the same with equal inputs, so its results do not move. What changes for callers is limited to the applied values of non-root bones in the other four modes, and to whatever a constraint derives from them.

A test should build a parent with a rotation and an uneven scale, and one unsheared child per transform mode. After UpdateWorldTransform it would clear appliedValid, call UpdateAppliedTransform, and check that rotation and scale match the child's local values within a tolerance; under a parent without reflection this should hold in all five modes. Passing the applied values to UpdateBoneWorld should then leave the world matrix as it was. A further case should set the parent's scaleX to 0 and check that an OnlyTranslation child gets its rotation and scale back while ax and ay keep their earlier values.

@@ -184,6 +184,8 @@
 }
 
 SkFrame SkSkeleton::ParentFrame(const SkBone& b) const {
+  // This is the whole frame, whatever the bone's transform mode: AxesFrame takes away what the
+  // mode leaves out, and only for the axes.
   // The negative y scale here is what turns the whole rig over. With the skeleton at y 100 and
   // scale 1, a root bone at local y 10 lands at world y 90.
   if (b.parent < 0) return SkFrame{scaleX, 0, 0, -scaleY, x, y};  // y mirrored: world y grows downwards
@@ -191,22 +193,12 @@
   return SkFrame{p.a, p.b, p.c, p.d, p.worldX, p.worldY};
 }
 
-// The bone's own x, y, rotation, scale and shear stay untouched, so values passed in by a
-// constraint last only until the next update. The parent's matrix must be up to date.
-void SkSkeleton::UpdateBoneWorld(SkBone& b, float lx, float ly, float rotation, float sx, float sy, float shearX,
-                                 float shearY) {
-  b.ax = lx, b.ay = ly, b.arotation = rotation, b.ascaleX = sx, b.ascaleY = sy, b.ashearX = shearX;
-  b.ashearY = shearY, b.appliedValid = true;
-  // The y axis stands 90 degrees from the x axis until shear tilts one of them. With no rotation
-  // or shear, a scale of 2 by 3 gives the local matrix (2 0; 0 3).
-  const float rx = rotation + shearX, ry = rotation + 90 + shearY;
-  const float la = CosDeg(rx) * sx, lb = CosDeg(ry) * sy;
-  const float lc = SinDeg(rx) * sx, ld = SinDeg(ry) * sy;
-  const SkFrame f = ParentFrame(b);
-  // The position goes through the full parent frame in every transform mode; the modes below
-  // change only the matrix the bone's axes are multiplied by.
-  b.worldX = f.a * lx + f.b * ly + f.x;
-  b.worldY = f.c * lx + f.d * ly + f.y;
+namespace {
+
+// The frame a bone's axes are in: f, its parent frame, without what the bone's transform mode
+// leaves out. UpdateBoneWorld multiplies by this matrix and UpdateAppliedTransform inverts it, so
+// both must take it from here. The bone's position goes through f itself instead.
+SkFrame AxesFrame(const SkSkeleton& sk, const SkBone& b, const SkFrame& f) {
   float pa = f.a, pb = f.b, pc = f.c, pd = f.d;
   // A root bone skips the modes, since its frame is the skeleton's own and has no parent bone to
   // leave out.
@@ -215,12 +207,12 @@
       case SkTransformMode::Normal: break;
       case SkTransformMode::OnlyTranslation:
         // Only the mirror and the skeleton's scale of the root reach it.
-        pa = scaleX, pb = 0, pc = 0, pd = -scaleY;
+        pa = sk.scaleX, pb = 0, pc = 0, pd = -sk.scaleY;
         break;
       case SkTransformMode::NoRotationOrReflection: {
         // The parent's scale without its turn or mirror.
-        pa = std::sqrt(f.a * f.a + f.c * f.c) * (scaleX < 0 ? -1.0f : 1.0f), pb = 0, pc = 0;
-        pd = -std::sqrt(f.b * f.b + f.d * f.d) * (scaleY < 0 ? -1.0f : 1.0f);
+        pa = std::sqrt(f.a * f.a + f.c * f.c) * (sk.scaleX < 0 ? -1.0f : 1.0f), pb = 0, pc = 0;
+        pd = -std::sqrt(f.b * f.b + f.d * f.d) * (sk.scaleY < 0 ? -1.0f : 1.0f);
         break;
       }
       case SkTransformMode::NoScale:
@@ -242,29 +234,59 @@
       }
     }
   }
-  // Parent matrix times local matrix. The position was already set from the unmodified frame.
-  b.a = pa * la + pb * lc;
-  b.b = pa * lb + pb * ld;
-  b.c = pc * la + pd * lc;
-  b.d = pc * lb + pd * ld;
+  return SkFrame{pa, pb, pc, pd, f.x, f.y};
+}
+
+}  // namespace
+
+// The bone's own x, y, rotation, scale and shear stay untouched, so values passed in by a
+// constraint last only until the next update. The parent's matrix must be up to date.
+void SkSkeleton::UpdateBoneWorld(SkBone& b, float lx, float ly, float rotation, float sx, float sy, float shearX,
+                                 float shearY) {
+  b.ax = lx, b.ay = ly, b.arotation = rotation, b.ascaleX = sx, b.ascaleY = sy, b.ashearX = shearX;
+  b.ashearY = shearY, b.appliedValid = true;
+  // The y axis stands 90 degrees from the x axis until shear tilts one of them. With no rotation
+  // or shear, a scale of 2 by 3 gives the local matrix (2 0; 0 3).
+  const float rx = rotation + shearX, ry = rotation + 90 + shearY;
+  const float la = CosDeg(rx) * sx, lb = CosDeg(ry) * sy;
+  const float lc = SinDeg(rx) * sx, ld = SinDeg(ry) * sy;
+  const SkFrame f = ParentFrame(b);
+  // The position goes through the full parent frame in every transform mode; the modes change
+  // only the matrix the bone's axes are multiplied by.
+  b.worldX = f.a * lx + f.b * ly + f.x;
+  b.worldY = f.c * lx + f.d * ly + f.y;
+  // Axes matrix times local matrix.
+  const SkFrame m = AxesFrame(*this, b, f);
+  b.a = m.a * la + m.b * lc;
+  b.b = m.a * lb + m.b * ld;
+  b.c = m.c * la + m.d * lc;
+  b.d = m.c * lb + m.d * ld;
 }
 
 void SkSkeleton::UpdateAppliedTransform(SkBone& b) const {
-  // Set before the early return as well, so the values count as valid even when nothing could be
-  // read back.
+  // Set before the early return as well, so the values count as valid even when some or all of
+  // them could not be read back.
   b.appliedValid = true;
   const SkFrame f = ParentFrame(b);
   const float det = f.a * f.d - f.b * f.c;
-  if (det == 0) return;  // a parent scaled to nothing: keep the last values
-  // The local matrix is the parent's inverse times the world matrix; its
-  // columns are the x axis (rotation, scale x) and the y axis (scale y,
-  // turned by the shear).
-  const float inv = 1 / det;
-  const float dx = b.worldX - f.x, dy = b.worldY - f.y;
-  b.ax = (f.d * dx - f.b * dy) * inv;
-  b.ay = (f.a * dy - f.c * dx) * inv;
-  const float ra = (f.d * b.a - f.b * b.c) * inv, rc = (f.a * b.c - f.c * b.a) * inv;
-  const float rb = (f.d * b.b - f.b * b.d) * inv, rd = (f.a * b.d - f.c * b.b) * inv;
+  // Under a parent scaled to nothing the position cannot be told and keeps its last values.
+  if (det != 0) {
+    const float inv = 1 / det;
+    const float dx = b.worldX - f.x, dy = b.worldY - f.y;
+    b.ax = (f.d * dx - f.b * dy) * inv;
+    b.ay = (f.a * dy - f.c * dx) * inv;
+  }
+  // The axes have a check of their own: those of an OnlyTranslation bone do not depend on the
+  // parent's scale, so they can be read back even where the position cannot.
+  const SkFrame m = AxesFrame(*this, b, f);
+  const float axesDet = m.a * m.d - m.b * m.c;
+  if (axesDet == 0) return;  // keep the last rotation, scale and shear
+  // The local matrix is the inverse of the axes matrix times the world
+  // matrix; its columns are the x axis (rotation, scale x) and the y axis
+  // (scale y, turned by the shear).
+  const float axesInv = 1 / axesDet;
+  const float ra = (m.d * b.a - m.b * b.c) * axesInv, rc = (m.a * b.c - m.c * b.a) * axesInv;
+  const float rb = (m.d * b.b - m.b * b.d) * axesInv, rd = (m.a * b.d - m.c * b.b) * axesInv;
   // A matrix cannot tell a turn from a shear of the x axis, so the whole angle of that axis goes
   // into the rotation. The result gives the same world transform but need not match the keyed
   // values.
